When the splitter gathers a frame too large for its read-ahead buffer, each read for it stops at the end of that frame. Small frames queued behind it then cost a second read, although the pipe already holds them. When only a short rest of a large frame is missing, the read that completes it should also take whatever follows, so that frame_splitter_next and frame_splitter_next_held can return those frames without another fill. A long rest should still go straight into the frame's own memory. Frame order, end-of-file results and read failures must stay as they are.

The splitter exists so that one read takes what the pipe holds and several frames then come out without further system calls. That works while frames are gathered in the splitter's buffer. It stops working once a frame is longer than kFrameSplitterBufferBytes minus kFramePrefixBytes and moves to a frame buffer of its own.

The cause is in frame_splitter_fill. When s->large is set, it points into at the first missing body byte and sets room to large_length minus large_read. The read can therefore never go past the end of the large frame. Whatever the writer has queued behind it stays in the pipe, and the next frame_splitter_next after the large frame gives would_block even though more data is waiting.

A concrete case shows the cost. A frame with a body of 70000 bytes is followed by a frame with a body of 100 bytes. The first read fills the 65536-byte buffer, which holds the 8 prefix bytes and 65528 body bytes. Those body bytes move to the large frame, and 4472 are still missing. Suppose the remaining 4580 bytes, which are 4472 plus 8 plus 100, are then in the pipe.

Under the present lines the second fill asks for exactly 4472 bytes. frame_splitter_next hands out the large frame, the following call gives would_block, and a third read is needed for the 108 bytes of the small frame. With the new lines the second fill offers the whole buffer and gets 4580 bytes. It copies 4472 of them into the large frame and leaves start at 4472 and end at 4580. Both frames then come out with no third read.

The splitter's buffer is free for this purpose. When a frame becomes large, split consumes everything held, so start and end both return to 0. Nothing else is read into the buffer while the large frame is incomplete. That makes the buffer a ready landing place for the end of the large frame and the bytes behind it. I want this invariant written down in the comments, because the new path depends on it.

A scattered read into two places at once would avoid the extra copy, but the platform layer offers pipe_read with a single destination and has no gathered counterpart for reading. Adding one is a wider change than this need justifies. A second pipe_read in the same fill is not acceptable either: on a blocking descriptor it could block after the first read has emptied the pipe.

Reading through the buffer costs one extra copy of the frame's last bytes, so I do not want it for every rest. For a long rest the copy grows while the saving remains at most one read, and the direct read already does the right thing. I set the bound at 16384 bytes. A rest of at most that size goes through the buffer, and a longer one goes straight into the frame. The exact figure is a judgement, not a measurement, but it keeps the copy small and leaves at least 49152 bytes of the buffer for what follows.

For a body of 200000 bytes the two paths work together. After the first 65528 body bytes, 134472 are missing, so the read goes directly into the frame. If each read delivers 65536 bytes, the next rest is 68936, which is also read directly, and then 3400 remain. Only that final piece passes through the buffer, and it brings the following frames along.

A read through the buffer may also deliver less than the rest. If 4472 bytes are missing and 1000 arrive, all 1000 are copied, large_read grows by 1000, and consume empties the buffer again. The next fill finds 3472 bytes missing and repeats the same step. Each byte is copied once at most on this path, and the buffer holds leftovers only once the large frame is whole.

End of file and failures need the same treatment on every path. pipe_read reports closed at end of file, which fill turns into s->eof and ok, while any other status goes back to the caller unchanged. With three places that read, I prefer one small helper for that mapping. At end of file it yields 0 bytes, so nothing is counted. A failed read leaves large_read, start and end alone, so earlier bytes survive it.

A complete large frame that has not been collected yet now may have bytes behind it in the buffer. split checks s->large before it looks at the buffer, so order is preserved. If fill is called in that state, it must return ok without reading, as it does today when room is 0. Otherwise a read would overwrite the waiting bytes. I make that an explicit check on the missing byte count before choosing a path.

The part of fill that serves ordinary frames keeps its behaviour. It moves the start of an incomplete frame to the front and reads behind it, and it still returns ok when the buffer is full. After a large frame has been handed out, start may be well above 0 with the beginning of the next frame there, and that existing move already handles it. Separating the two paths into their own functions keeps each one short.

Callers notice one difference: after a large frame, the next call may return ok where it gave would_block before, and the bytes leave the pipe earlier. The engine's readers and the ask client already call frame_splitter_next before they fill, and small frames require the same pattern, so this should be safe. A stopping reader that uses frame_splitter_next_held may now receive those following frames too, which fits its purpose of returning whole frames already read. I still have to check that no existing test counts reads after a large frame.

A test should write a 70000-byte frame and a 100-byte frame in stages, and pin down that both come out after the second fill with their contents intact. It should repeat this with frame_splitter_next_held for the second frame. Further cases should cover a rest of exactly 16384 and of 16385 bytes, a short rest arriving in two pieces, and end of file inside the rest, which must give io and then closed. One more case should call fill while the completed large frame is uncollected and confirm that the small frame behind it is undamaged.

@@ -10,6 +10,13 @@
 namespace vorlet::v2 {
 
 namespace {
+
+// The longest rest of a large frame that is read by way of the buffer, so
+// that the same read also takes what follows the frame. Those bytes are
+// copied once more on the way; a longer rest is read straight into the
+// frame's own buffer, where no copy is needed.
+constexpr uint64_t kLargeTailBytes = 16384;
+static_assert(kLargeTailBytes < kFrameSplitterBufferBytes, "a tail read needs room for what follows the frame");
 
 void drop_large(FrameSplitter* s) noexcept {
   frame_buffer_release(s->large);
@@ -18,6 +25,12 @@
   s->large_read = 0;
 }
 
+// Bytes of the large frame still to be read: 0 when it is whole, or when
+// there is none.
+uint64_t large_missing(const FrameSplitter* s) noexcept {
+  return s->large_length - s->large_read;
+}
+
 // Consumes n bytes of the buffer; an emptied buffer starts again at its
 // front, so that the next read has all of it.
 void consume(FrameSplitter* s, uint64_t n) noexcept {
@@ -26,7 +39,9 @@
 }
 
 // What a frame still missing bytes comes to: more reading, or at end of
-// file the loss of what was read of it.
+// file the loss of what was read of it. The buffer is empty while a large
+// frame is missing bytes, so what is lost is that frame or the buffer's
+// rest, never a frame behind it.
 Status incomplete(FrameSplitter* s) noexcept {
   if (!s->eof) return Status::would_block;
   drop_large(s);
@@ -71,7 +86,9 @@
   const auto not_whole = [s, reading_on] { return reading_on ? incomplete(s) : Status::would_block; };
 
   if (s->large != nullptr) {
-    if (s->large_read < s->large_length) return not_whole();
+    if (large_missing(s) > 0) return not_whole();
+    // What its last read took beyond it waits in the buffer for the calls
+    // after this one.
     *frame_out = s->large;
     *length_out = s->large_length;
     s->large = nullptr;  // the caller owns it now
@@ -94,7 +111,8 @@
   if (length > kFrameSplitterBufferBytes - kFramePrefixBytes) {
     if (!reading_on) return Status::would_block;
     // It can never be whole in the buffer: what came of it moves to a
-    // buffer of its own, and fill reads the rest straight into that.
+    // buffer of its own, and fill reads the rest into that: straight while
+    // much is missing, the last bytes by way of the buffer (fill_large).
     void* body = frame_buffer_acquire(length);
     if (body == nullptr) {
       consume(s, kFramePrefixBytes);
@@ -102,7 +120,7 @@
     }
     const uint64_t have = held - kFramePrefixBytes;  // less than length, the buffer being smaller
     std::memcpy(body, at + kFramePrefixBytes, have);
-    consume(s, held);
+    consume(s, held);  // the buffer stays empty until the frame is whole
     s->large = body;
     s->large_length = length;
     s->large_read = have;
@@ -135,40 +153,69 @@
   return split(s, frame_out, length_out, false);
 }
 
+namespace {
+
+// One read of at most room bytes. End of file is noted in the splitter and
+// gives ok with *got 0.
+Status read_once(FrameSplitter* s, unsigned char* into, uint64_t room, uint64_t* got) noexcept {
+  *got = 0;
+  const Status st = platform::pipe_read(s->fd, into, room, got);
+  if (st != Status::closed) return st;
+  s->eof = true;
+  *got = 0;
+  return Status::ok;
+}
+
+// One read for a large frame that is missing bytes; the buffer is empty.
+Status fill_large(FrameSplitter* s) noexcept {
+  const uint64_t missing = large_missing(s);
+  unsigned char* into = static_cast<unsigned char*>(s->large) + s->large_read;
+  uint64_t got = 0;
+  if (missing > kLargeTailBytes) {
+    const Status st = read_once(s, into, missing, &got);
+    if (st == Status::ok) s->large_read += got;
+    return st;
+  }
+  // Little is missing: the read goes to the buffer and takes what follows
+  // the frame as well. The frame gets its part, the rest stays to be split.
+  const Status st = read_once(s, s->buffer, kFrameSplitterBufferBytes, &got);
+  if (st != Status::ok) return st;
+  const uint64_t tail = got < missing ? got : missing;
+  std::memcpy(into, s->buffer, tail);
+  s->large_read += tail;
+  s->end = got;
+  consume(s, tail);
+  return Status::ok;
+}
+
+// One read into the buffer, behind what it holds.
+Status fill_buffer(FrameSplitter* s) noexcept {
+  // What is left is the start of one frame (next split off every whole
+  // one): it moves to the front, where the buffer has room for all of it.
+  if (s->start > 0) {
+    std::memmove(s->buffer, s->buffer + s->start, s->end - s->start);
+    s->end -= s->start;
+    s->start = 0;
+  }
+  const uint64_t room = kFrameSplitterBufferBytes - s->end;
+  // Whole frames are still waiting to be split off: nothing to read for.
+  if (room == 0) return Status::ok;
+  uint64_t got = 0;
+  const Status st = read_once(s, s->buffer + s->end, room, &got);
+  if (st == Status::ok) s->end += got;
+  return st;
+}
+
+}  // namespace
+
 Status frame_splitter_fill(FrameSplitter* s) noexcept {
   if (s == nullptr) return Status::invalid_arg;
   if (s->eof) return Status::ok;
-  unsigned char* into;
-  uint64_t room;
-  if (s->large != nullptr) {
-    into = static_cast<unsigned char*>(s->large) + s->large_read;
-    room = s->large_length - s->large_read;
-  } else {
-    // What is left is the start of one frame (next split off every whole
-    // one): it moves to the front, where the buffer has room for all of it.
-    if (s->start > 0) {
-      std::memmove(s->buffer, s->buffer + s->start, s->end - s->start);
-      s->end -= s->start;
-      s->start = 0;
-    }
-    into = s->buffer + s->end;
-    room = kFrameSplitterBufferBytes - s->end;
-  }
-  // Whole frames are still waiting to be split off: nothing to read for.
-  if (room == 0) return Status::ok;
-  uint64_t got = 0;
-  const Status st = platform::pipe_read(s->fd, into, room, &got);
-  if (st == Status::closed) {
-    s->eof = true;
-    return Status::ok;
-  }
-  if (st != Status::ok) return st;
-  if (s->large != nullptr) {
-    s->large_read += got;
-  } else {
-    s->end += got;
-  }
-  return Status::ok;
+  if (s->large == nullptr) return fill_buffer(s);
+  // A whole large frame is still waiting to be handed on, perhaps with more
+  // behind it in the buffer: nothing to read for.
+  if (large_missing(s) == 0) return Status::ok;
+  return fill_large(s);
 }
 
 }  // namespace vorlet::v2
